The merge tests give each pair of station files to the merge in one order only. A mistake that treats station 2 differently from station 1 could therefore pass unnoticed, although the merge rules are meant to hold for either station. The tie in the first row also proves nothing, because both tied records have the same text.

Check the table cases with the stations exchanged as well, and cover ties between different records in both orders. Also check that merging files respects the station order and the closing time, and replaces an older output completely.

The table loop in RecordsOfBothStationsInTimeOrder calls mergeStationRecords once per row, with row.station1 as the first argument and row.station2 as the second. Each rule in the table is therefore exercised in one direction only. If a row puts the interesting records in station 1, nothing in that row says what happens when the same records belong to station 2.

That matters because the contract in ShiftMerge.h is written about "a station" and "the other station". A "_COFF" is left out while the other station cycles, and "_COFF" records after a status of the same station are left out until another kind comes. The only asymmetry it names is that a tie goes to station 2. A merge of two inputs probably keeps some state per station, and mixing up the two states is an easy mistake that the present loop can miss.

The first row has a weakness of its own. Its name promises "a tie going to station 2", but both stations have "_SH_START" at offset 0. The expected list starts with "0 _SH_START" twice, and it would look the same if the tie went to station 1. Only the next row, with "_CON" against "LOADING" at offset 50, really shows who wins, and it does so for one order of the files.

The most direct remedy is to run each row of the table a second time with the two stations exchanged and to expect the same row.merged. This costs one more assertion and doubles what the table proves. Copying every row with its columns swapped would reach the same coverage, but the table would be twice as long and the two copies could drift apart.

Exchanging the stations is only neutral when no tie involves different texts. The two "_SH_START" records of the first row are interchangeable, and so are the two substitute "_COFF" records at closing time, so those rows are safe. The "_CON" and "LOADING" row is not, because its result must change with the order. I therefore take that row out of the shared table and keep its check in a test about ties, where each row states both results. I also rename the first row so that it no longer claims to decide a tie.

An optional extra column in the main table for the exchanged result is the alternative. I decide against it because nearly every row would leave it empty, and a reader would have to remember what empty means. Two tables make the distinction plain: in one the order must not matter, in the other it must.

Take the "_CON" and "LOADING" pair as an example. The present loop calls the merge once and expects "50 LOADING", "50 _CON". The new test keeps that expectation and then passes the files the other way round, where it expects "50 _CON", "50 LOADING". A merge that always put the status first would satisfy the present check and fail the second one.

Ties also interact with the cycle rule, which is worth a row. Suppose station 1 has "_CON" at 0 and "_COFF" at 20, while station 2 has "_CON" at 20 and "_COFF" at 40. Station 2's "_CON" is taken first, so station 1's "_COFF" is held back and the result is "0 _CON", "20 _CON", "40 _COFF". With the files exchanged, the "_COFF" at 20 belongs to station 2 and is taken before the other station cycles, so it stays: "0 _CON", "20 _COFF", "20 _CON", "40 _COFF". Both results follow from the documented rules, and the difference deserves a comment beside the row.

A third tie row gives each station two records at offset 50. Station 2 should deliver both of its records before station 1 delivers any, and each station should keep its own order. This catches a merge that alternates between the stations on equal times, which a single pair of records cannot reveal.

Two more cases fit the shared table. In the first, station 1 has "ALARM" at 0 and "_COFF" at 30, while station 2 runs a cycle from 10 to 20. The cycle off at 20 must appear and the one at 30 must not, because the status only affects its own station. In the second, both stations end in a status and the shift is closed at 500. The substitute "_COFF" of each station then follows a status, so nothing is added. Neither result depends on the order of the stations.

The loop body currently converts closeAt to an absolute time and builds the two sample files inline. With several calls in two tests, that would be repeated, so I move it into a static helper of the fixture, mergeSamples. It adds kShiftStart only when a closing time is given, so an absent value still reaches the merge as nullopt. The default argument keeps the tie rows free of a column they do not need.

The test with mixed line endings gets the same treatment. Its records lie at 0, 5 and 10 seconds, so no two share a time and the exchanged merge must equal the normal one byte for byte. This puts the input with the header, the garbage line and the missing final line feed into the second position too. I compare the two merges with each other, since the exact text is already asserted just above.

At file level, mergeStationFiles has to pass on both the order of its inputs and closeAt. I give one file "_CON" at 0 and the other "ALARM" at 0 and close at 500. The first order should yield "0 ALARM", "0 _CON", "500 _COFF", and the other order "0 _CON", "0 ALARM", "500 _COFF". Only one "_COFF" appears, because the one after "ALARM" is left out. I fill the output with 1000 characters of junk beforehand, since the header promises that it is replaced whole and any remainder would show up as a "no record: " entry. The result is read with an empty string as fallback, so an unreadable output fails the comparison rather than dereferencing an empty optional.

The expectations come from the contract in ShiftMerge.h and the neighbouring rows, and I stay away from cases that those leave open. One example is a station whose file already ends in "_COFF" when the shift is closed: whether a second "_COFF" appears is not clearly stated, so I do not pin it down. The program itself needs no change for any of this. If an exchanged case did fail, its message would carry the row name with ", stations exchanged" after it, which points straight to the direction that is wrong.

@@ -45,6 +45,19 @@
 class ShiftMergeTest : public ::testing::Test {
 protected:
     test::ScopedTimeZone zone;
+
+    // The merge of two sample lists, as mergedRecords shows it. closeAt is in seconds after
+    // kShiftStart; nullopt reaches the merge unchanged.
+    static std::vector<std::string> mergeSamples(
+        const std::vector<test::SampleRecord>& station1,
+        const std::vector<test::SampleRecord>& station2,
+        std::optional<std::int64_t> closeAt = std::nullopt)
+    {
+        if (closeAt)
+            *closeAt += kShiftStart;
+        return mergedRecords(
+            mergeStationRecords(shiftFile(station1), shiftFile(station2), closeAt));
+    }
 };
 
 TEST_F(ShiftMergeTest, RecordsOfBothStationsInTimeOrder)
@@ -61,16 +74,16 @@
         // it.
         std::vector<std::string> merged;
     } rows[] = {
-        {"interleaved, a tie going to station 2",
+        {"interleaved, both shifts starting at once",
          {{0, "_SH_START"}, {100, "_CON"}, {300, "_COFF"}},
          {{0, "_SH_START"}, {200, "ALARM"}},
          std::nullopt,
          {"0 _SH_START", "0 _SH_START", "100 _CON", "200 ALARM", "300 _COFF"}},
-        {"a tie of two states",
-         {{50, "_CON"}},
-         {{50, "LOADING"}},
-         std::nullopt,
-         {"50 LOADING", "50 _CON"}},
+        {"a status holds back its own station's cycle offs, not the other's",
+         {{0, "ALARM"}, {30, "_COFF"}},
+         {{10, "_CON"}, {20, "_COFF"}},
+         std::nullopt,
+         {"0 ALARM", "10 _CON", "20 _COFF"}},
         {"a cycle off waits while the other station cycles",
          {{0, "_CON"}, {20, "_COFF"}},
          {{10, "_CON"}, {30, "_COFF"}},
@@ -101,18 +114,55 @@
          {{10, "ALARM"}},
          500,
          {"10 ALARM", "500 _COFF"}},
+        {"closing: both stations after a status, nothing added",
+         {{0, "ALARM"}},
+         {{10, "LOADING"}},
+         500,
+         {"0 ALARM", "10 LOADING"}},
         {"not closing: nothing added", {{0, "_CON"}}, {}, std::nullopt, {"0 _CON"}},
         {"both empty", {}, {}, std::nullopt, {}},
     };
     for (const auto& row : rows) {
-        std::optional<std::int64_t> closeAt;
-        // Row offsets are turned into absolute times only when a close is asked for, so nullopt
-        // reaches the merge unchanged.
-        if (row.closeAt)
-            closeAt = kShiftStart + *row.closeAt;
-        const std::string merged =
-            mergeStationRecords(shiftFile(row.station1), shiftFile(row.station2), closeAt);
-        EXPECT_EQ(mergedRecords(merged), row.merged) << row.name;
+        EXPECT_EQ(mergeSamples(row.station1, row.station2, row.closeAt), row.merged) << row.name;
+        // The rules treat both stations alike and no row has a tie between different texts, so
+        // the same two files in the other order give the same records.
+        EXPECT_EQ(mergeSamples(row.station2, row.station1, row.closeAt), row.merged)
+            << row.name << ", stations exchanged";
+    }
+}
+
+TEST_F(ShiftMergeTest, TieGoesToStationTwoInEitherOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<test::SampleRecord> station1;
+        std::vector<test::SampleRecord> station2;
+        std::vector<std::string> merged;
+        // Expected output for the same two files with the stations exchanged.
+        std::vector<std::string> exchanged;
+    } rows[] = {
+        {"two states",
+         {{50, "_CON"}},
+         {{50, "LOADING"}},
+         {"50 LOADING", "50 _CON"},
+         {"50 _CON", "50 LOADING"}},
+        {"several records at one time keep their order within a station",
+         {{50, "_CON"}, {50, "_PARTNO:A"}},
+         {{50, "LOADING"}, {50, "_OPSEQ:20"}},
+         {"50 LOADING", "50 _OPSEQ:20", "50 _CON", "50 _PARTNO:A"},
+         {"50 _CON", "50 _PARTNO:A", "50 LOADING", "50 _OPSEQ:20"}},
+        // Station 2's record counts first: its _CON holds back station 1's _COFF of the same
+        // second, while its _COFF is written before station 1's _CON.
+        {"one station's cycle ends as the other's begins",
+         {{0, "_CON"}, {20, "_COFF"}},
+         {{20, "_CON"}, {40, "_COFF"}},
+         {"0 _CON", "20 _CON", "40 _COFF"},
+         {"0 _CON", "20 _COFF", "20 _CON", "40 _COFF"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mergeSamples(row.station1, row.station2), row.merged) << row.name;
+        EXPECT_EQ(mergeSamples(row.station2, row.station1), row.exchanged)
+            << row.name << ", stations exchanged";
     }
 }
 
@@ -130,6 +180,31 @@
     EXPECT_EQ(mergeStationRecords(station1, station2, std::nullopt),
               "05/12/2016,06:00:00,_CON:H50,80,100\r\n05/12/16,06:00:05,_OPERATOR:ANNA\r\n"
               "05/12/16,06:00:10,_COFF\r\n");
+    // No two records share a time, so exchanging the stations makes no difference.
+    EXPECT_EQ(mergeStationRecords(station2, station1, std::nullopt),
+              mergeStationRecords(station1, station2, std::nullopt));
+}
+
+TEST_F(ShiftMergeTest, FilesKeepTheirOrderAndTheClosingTime)
+{
+    test::TempWorkDir dir;
+    const std::string head1 = dir.base() + "/MonitorData250.SYS_";
+    const std::string head2 = dir.base() + "/MonitorData251.SYS_";
+    const std::string output = dir.base() + "/ViewTemp1.TXT";
+    test::writeBytes(head1, shiftFile({{0, "_CON"}}));
+    test::writeBytes(head2, shiftFile({{0, "ALARM"}}));
+    // An older output, longer than the merge, so that anything left of it would show.
+    test::writeBytes(output, std::string(1000, 'x') + "\n");
+    const std::int64_t closeAt = kShiftStart + 500;
+
+    // The tie at 0 tells which file was taken as station 2.
+    const std::vector<std::string> merged = {"0 ALARM", "0 _CON", "500 _COFF"};
+    EXPECT_EQ(mergeStationFiles(head1, head2, output, closeAt), std::nullopt);
+    EXPECT_EQ(mergedRecords(readFile(output).value_or("")), merged);
+
+    const std::vector<std::string> exchanged = {"0 _CON", "0 ALARM", "500 _COFF"};
+    EXPECT_EQ(mergeStationFiles(head2, head1, output, closeAt), std::nullopt);
+    EXPECT_EQ(mergedRecords(readFile(output).value_or("")), exchanged);
 }
 
 TEST_F(ShiftMergeTest, FilesThatCannotBeReadOrWrittenSaySo)
